The directory tree tests barely check how changes are reported to observers. They use one recorder, ask for rescans of the root alone, and say nothing about observers that come or go during a report or about a rescan that fails. Every test that uses the shared recorder must also unregister it by hand, and a failed ASSERT skips that step, although the tree requires its observers to be gone before it is destroyed. Please cover these cases, and make unregistering reliable however a test ends. Existing checks must stay.

The fixture's `MakeTree` builds a `DirectoryTree`, registers the shared `recorder_` and returns a plain `std::unique_ptr`. Its comment hands the rest to the caller, who must remove the recorder before the tree is destroyed. That is why tests using `MakeTree` end with `tree->RemoveObserver(recorder_)`. This is a manual cleanup step at the end of a body that can return before reaching it.

The watcher test shows the weakness best. Its last wait is `ASSERT_TRUE(RunUntil([&] { return !has(u"appears"); }))`, and the call that unregisters comes directly after it. If the wait fails, `ASSERT_TRUE` returns from the body, the `unique_ptr` deletes the tree, and the recorder is still registered. The `DirectoryTree` destructor documents that observers must have removed themselves, so a plain test failure turns into a broken contract as well. What the destructor does in that case I have not checked, but a test should not depend on it.

The second gap is coverage. `DtRecorder` stores strings and nothing else, so it cannot act from inside a report. The `Rescan` helper always passes the root's own path to `OnPathChanged`, so the only directory report it can provoke is the one for the root, recorded as plain `dir:`. The header promises more: `OnPathChanged` rescans the directory that its path names, and the reports carry paths relative to the root.

I want the registration to be an object with a lifetime. `DtScopedObservation` adds an observer in its constructor and removes it in its destructor, so both a normal end and an early return go through the same code. It is not copyable, because a copy would remove the observer a second time at an unrelated moment.

`MakeTree` needs the tree and the registration bundled. `DtObservedTree` holds the `DirectoryTree` first and the observation second. Members are destroyed in reverse order, so the recorder leaves while the tree still exists. The class offers `operator*` and `operator->`, so the bodies keep writing `tree->FindEntry` and `Rescan(*tree)` as they do today. It can be neither copied nor moved, but `MakeTree` returns it as a prvalue, which C++17 constructs directly in the caller's variable.

Two simpler options come to mind. Removing the recorder in the fixture's `TearDown` is too late, because the tree is a local of the test body and is already gone by then. A custom deleter on the `unique_ptr` would work for the shared recorder, but the new tests register further recorders, and each of those needs the same protection. One scoped class serves both uses, so I prefer it.

Declaration order matters for the extra recorders. Each is declared after the tree, and its observation after the recorder. On the way out the observation goes first, then the recorder, then the tree, so the tree never holds a pointer to a dead recorder. An observer that has already removed itself is harmless too, since `base::ObserverList` ignores the removal of an observer that is not in the list.

To act during a report, `DtRecorder` gets an optional `on_report` callback, which runs after the call is stored. Storing first means that an observer which leaves from its own callback still shows the report that made it leave. With no callback set, the recorder behaves as it does now.

`Rescan` takes an optional relative path. I do not simply pass an empty string through `Path`, because joining an empty component with `std::filesystem` leaves a trailing slash, and the path would no longer be exactly the root's. So the helper picks `dir_.path()` when no path is given, and existing calls hand the tree the same text as before.

For a subdirectory, take `known/inner`, `known/other` and `top`, all timed at second 1000 and then moved to 2000. With the present helper, the only possible rescan is of the root, and the one report it gives is `file:top`, since a retimed file in a known subdirectory is not looked at. With `Rescan(*tree, "known")` the recorder must hold `file:known\inner` and `file:known\other`, and not `file:top`. A following rescan of the root then reports `file:top`. The two file reports are sorted before comparison, because enumeration order belongs to the file system. The same test replaces `known/other` with `known/added` and expects the single report `dir:known`.

For several observers, I register a second recorder twice and expect one `file:shared` from one retiming, not two, because the list skips an observer it already has. After the second recorder is removed, the next change reaches the first one alone. This pins down that reports go to every registered observer, and that removing one leaves the others in place.

Joining and leaving during a report follow the documented rules of `ObserverList`. A removal during a pass empties the slot, and an observer appended during a pass is visited in that same pass. So a recorder that removes itself still lets the later one hear the report, a recorder removed by an earlier one hears nothing, and one added by an earlier one hears the current report. The tree probably notifies through that list's `ForEach`, since it holds an `ObserverList<FileObserver>` and hands it small per-observer functions. The joining recorder's observation sits in a `std::optional` declared last, so it is cleaned up like the rest.

The failing rescan already has a test that checks the retained entries and the log record, but nothing watches the reports. There I register the recorder on the local tree and expect no report while `moved` has mode 0600. Once its mode is 0700, another rescan must give one `dir:`, drop `searchless` and list `moved\entry`. That shows that a failed scan does not swallow the change, and that the next good scan still finds it.

I leave some things unasserted on purpose. Whether an observer already sees the new entries from inside `OnDirectoryChanged`, and in which order a directory report and a file report from one scan arrive, are not stated by the header, so a check would only fix today's implementation in place. None of the new cases pumps the `io_context`, so no watcher callback can add a report, and the exact comparisons are safe. The existing checks all stay, and the explicit unregistering at the end of the tests becomes unnecessary.

@@ -4,7 +4,7 @@
  * contents and recorded reports with what it expects. Changes reach the tree in two ways: through
  * a direct `OnPathChanged` call, which finishes before it returns, or through the watcher, whose
  * callbacks run while the test pumps the io_context. A tree made by the fixture reports to the
- * shared recorder, so the test unregisters that recorder before the tree goes.
+ * shared recorder, which is unregistered just before the tree goes, however the test ends.
  */
 #include "server/node_managers/directory_tree.h"
 
@@ -39,14 +39,57 @@
  public:
   // A change of the root has an empty path and is recorded as plain "dir:".
   void OnDirectoryChanged(const base::string16& path) override {
-    calls.push_back("dir:" + base::UTF16ToUTF8(path));
+    Record("dir:" + base::UTF16ToUTF8(path));
   }
   void OnFileChanged(const base::string16& path) override {
-    calls.push_back("file:" + base::UTF16ToUTF8(path));
+    Record("file:" + base::UTF16ToUTF8(path));
   }
   // Empties the record as it returns it, so that the next check sees just the calls made since.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  // If set, runs after each call is recorded, still inside the tree's notification.
+  std::function<void()> on_report;
+
+ private:
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (on_report) on_report();
+  }
+};
+
+// Registers an observer with a tree and removes it at the end, also when a failed ASSERT leaves
+// the test early. The observer may have left the tree before: removing it again does nothing.
+class DtScopedObservation {
+ public:
+  DtScopedObservation(DirectoryTree& tree, FileObserver& observer)
+      : tree_(tree), observer_(observer) {
+    tree_.AddObserver(observer_);
+  }
+  ~DtScopedObservation() { tree_.RemoveObserver(observer_); }
+
+  DtScopedObservation(const DtScopedObservation&) = delete;
+  DtScopedObservation& operator=(const DtScopedObservation&) = delete;
+
+ private:
+  DirectoryTree& tree_;
+  FileObserver& observer_;
+};
+
+// A tree together with the registration of its first observer; used like a pointer to the tree.
+class DtObservedTree {
+ public:
+  DtObservedTree(boost::asio::io_context& io_context, const fs::path& directory,
+                 FileObserver& observer)
+      : tree_(io_context, base::FilePath(directory.string())),
+        observation_(tree_, observer) {}
+
+  DirectoryTree& operator*() { return tree_; }
+  DirectoryTree* operator->() { return &tree_; }
+
+ private:
+  DirectoryTree tree_;
+  // Last: destroyed first, while the tree still exists.
+  DtScopedObservation observation_;
 };
 
 // A temporary directory of its own, removed at the end.
@@ -111,18 +154,19 @@
     fs::create_symlink(target, Path(relative));
   }
 
-  // The recorder is added after the constructor has finished the first scan. The caller must
-  // remove it before the tree is destroyed.
-  std::unique_ptr<DirectoryTree> MakeTree() {
-    auto tree = std::make_unique<DirectoryTree>(
-        io_context_, base::FilePath(dir_.path().string()));
-    tree->AddObserver(recorder_);
-    return tree;
-  }
-  // Stands in for the watcher: the path is the root's own, which becomes an empty relative path,
-  // so the root is rescanned before this returns.
-  void Rescan(DirectoryTree& tree) {
-    tree.OnPathChanged(base::FilePath(dir_.path().string()), false);
+  // The recorder is added after the constructor has finished the first scan, and is removed when
+  // the returned object goes.
+  DtObservedTree MakeTree() {
+    return DtObservedTree(io_context_, dir_.path(), recorder_);
+  }
+  // Stands in for the watcher: without `relative` the path is the root's own, which becomes an
+  // empty relative path, so the root is rescanned before this returns. Otherwise the directory at
+  // `relative` is.
+  void Rescan(DirectoryTree& tree,
+              const std::string& relative = std::string()) {
+    // Path() would add a trailing separator to the root.
+    const fs::path path = relative.empty() ? dir_.path() : Path(relative);
+    tree.OnPathChanged(base::FilePath(path.string()), false);
   }
 
   // The relative paths of the whole tree, depth first, "/" for directories.
@@ -233,7 +277,6 @@
   EXPECT_EQ(Content(tree->ReadFile(u"missing")), "<none>");
   // The first scan reports nothing.
   EXPECT_TRUE(recorder_.calls.empty());
-  tree->RemoveObserver(recorder_);
 }
 
 TEST_F(DirectoryTreeTest, RescanReportsTopLevelChangesOnly) {
@@ -301,7 +344,116 @@
   tree->OnPathChanged(base::FilePath("/"), false);
   EXPECT_NE(tree->FindEntry(u"keep"), nullptr);
   EXPECT_TRUE(recorder_.Take().empty());
-  tree->RemoveObserver(recorder_);
+}
+
+TEST_F(DirectoryTreeTest, SubdirectoryRescanReportsPathsFromTheRoot) {
+  MakeDir("known");
+  Write("known/inner", "i");
+  SetTime("known/inner", 1000);
+  Write("known/other", "o");
+  SetTime("known/other", 1000);
+  Write("top", "t");
+  SetTime("top", 1000);
+  auto tree = MakeTree();
+
+  Rescan(*tree, "known");
+  EXPECT_TRUE(recorder_.Take().empty());
+
+  // The root is not scanned, so the new time of `top` stays unnoticed.
+  SetTime("known/inner", 2000);
+  SetTime("known/other", 2000);
+  SetTime("top", 2000);
+  Rescan(*tree, "known");
+  std::vector<std::string> calls = recorder_.Take();
+  std::sort(calls.begin(), calls.end());  // enumeration order
+  EXPECT_EQ(calls, (std::vector<std::string>{"file:known\\inner",
+                                             "file:known\\other"}));
+
+  // One file gone and one new: one report, for the subdirectory.
+  fs::remove(Path("known/other"));
+  Write("known/added", "a");
+  Rescan(*tree, "known");
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"dir:known"}));
+  EXPECT_EQ(tree->FindEntry(u"known\\other"), nullptr);
+  EXPECT_EQ(Content(tree->ReadFile(u"known\\added")), "a");
+
+  // The root's own scan still finds what the others left.
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"file:top"}));
+}
+
+TEST_F(DirectoryTreeTest, EveryObserverGetsEachReportOnce) {
+  Write("shared", "s");
+  SetTime("shared", 1000);
+  auto tree = MakeTree();
+  DtRecorder second;
+  DtScopedObservation second_observation(*tree, second);
+  // Already registered: must not double the reports.
+  tree->AddObserver(second);
+
+  const std::vector<std::string> file_report = {"file:shared"};
+  SetTime("shared", 2000);
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), file_report);
+  EXPECT_EQ(second.Take(), file_report);
+
+  const std::vector<std::string> root_report = {"dir:"};
+  Write("added", "a");
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), root_report);
+  EXPECT_EQ(second.Take(), root_report);
+
+  // One removal is enough after two registrations, and the other observer stays.
+  tree->RemoveObserver(second);
+  SetTime("shared", 3000);
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), file_report);
+  EXPECT_TRUE(second.Take().empty());
+}
+
+TEST_F(DirectoryTreeTest, ObserversMayLeaveAndJoinDuringAReport) {
+  Write("shared", "s");
+  SetTime("shared", 1000);
+  // Notified in the order of registration: recorder_, leaver, last.
+  auto tree = MakeTree();
+  DtRecorder leaver;
+  DtScopedObservation leaver_observation(*tree, leaver);
+  DtRecorder last;
+  DtScopedObservation last_observation(*tree, last);
+  const std::vector<std::string> report = {"file:shared"};
+
+  // An observer that removes itself does not cost the next one its report.
+  leaver.on_report = [&] { tree->RemoveObserver(leaver); };
+  SetTime("shared", 2000);
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), report);
+  EXPECT_EQ(leaver.Take(), report);
+  EXPECT_EQ(last.Take(), report);
+  SetTime("shared", 3000);
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), report);
+  EXPECT_TRUE(leaver.Take().empty());
+  EXPECT_EQ(last.Take(), report);
+
+  // Removed before its turn: not called any more, even for the report under way.
+  recorder_.on_report = [&] { tree->RemoveObserver(last); };
+  SetTime("shared", 4000);
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), report);
+  EXPECT_TRUE(last.Take().empty());
+
+  // Added during a report: gets that report too.
+  DtRecorder joiner;
+  std::optional<DtScopedObservation> joiner_observation;
+  recorder_.on_report = [&] {
+    if (!joiner_observation) joiner_observation.emplace(*tree, joiner);
+  };
+  SetTime("shared", 5000);
+  Rescan(*tree);
+  EXPECT_EQ(recorder_.Take(), report);
+  EXPECT_EQ(joiner.Take(), report);
+  // The fixture's recorder outlives the locals that the callback refers to.
+  recorder_.on_report = nullptr;
 }
 
 TEST_F(DirectoryTreeTest, FollowsTheRealDirectoryThroughInotify) {
@@ -348,7 +500,6 @@
 
   fs::remove(Path("appears"));
   ASSERT_TRUE(RunUntil([&] { return !has(u"appears"); }));
-  tree->RemoveObserver(recorder_);
 }
 
 TEST_F(DirectoryTreeTest, LinksAreFollowedOnlyInsideAndNeverInCircles) {
@@ -405,7 +556,6 @@
   fs::remove(Path("later"));
   EXPECT_NE(tree->FindEntry(u"later"), nullptr);
   EXPECT_EQ(Content(tree->ReadFile(u"later")), "<none>");
-  tree->RemoveObserver(recorder_);
 }
 
 TEST_F(DirectoryTreeTest, SparseFileOverTheLimitIsListedButNotRead) {
@@ -426,7 +576,6 @@
   // limit, and the next read returns 0, which ends the loop.
   EXPECT_EQ(tree->ReadFile(u"exact", 4096).value().size(), 4096u);
   EXPECT_FALSE(tree->ReadFile(u"exact", 4095));
-  tree->RemoveObserver(recorder_);
 }
 
 TEST_F(DirectoryTreeTest, LookupsInLargeDirectoriesFollowRescans) {
@@ -450,7 +599,6 @@
   EXPECT_EQ(Content(tree->ReadFile(u"f99")), "99");
   EXPECT_EQ(Content(tree->ReadFile(u"g9")), "new");
   EXPECT_EQ(tree->ListChildren(u"").size(), 60u);
-  tree->RemoveObserver(recorder_);
 }
 
 TEST_F(DirectoryTreeTest, NamesThatAreNotUtf8AreKeptApartByTheirBytes) {
@@ -466,7 +614,6 @@
   // Matching by the converted name would merge the two files here and report a change.
   EXPECT_EQ(tree->ListChildren(u"").size(), 2u);
   EXPECT_TRUE(recorder_.Take().empty());
-  tree->RemoveObserver(recorder_);
 }
 
 // Runs `body` as an unprivileged user: as root in a child process that
@@ -523,6 +670,7 @@
 
     chmod((root + "/searchless").c_str(), 0700);
     DirectoryTree tree(io_context_, base::FilePath(root));
+    DtScopedObservation observation(tree, recorder_);
     // The unreadable directory is listed, empty.
     ASSERT_NE(tree.GetEntryInfo(u"locked"), nullptr);
     EXPECT_TRUE(tree.ListChildren(u"locked").empty());
@@ -543,7 +691,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].severity, 3);
     EXPECT_EQ(errors[0].attributes.at("Path"), root);
+    // The entries are as they were, so there is nothing to report.
+    EXPECT_TRUE(recorder_.Take().empty());
     chmod((root + "/moved").c_str(), 0700);
+    // The next scan that succeeds finds the rename and reports it.
+    tree.OnPathChanged(base::FilePath(root), false);
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"dir:"}));
+    EXPECT_EQ(tree.FindEntry(u"searchless"), nullptr);
+    EXPECT_NE(tree.FindEntry(u"moved\\entry"), nullptr);
     chmod((root + "/locked").c_str(), 0700);
   });
 }
